Posts written in the convert-breaks format can hold script and style elements, and today their content is treated as prose. Newlines inside them become br tags, blank lines split them across paragraphs, and a `<p` inside a script stops the whole post from being formatted. That breaks embedded widgets and inline styles.

Closed script and style elements should come through exactly as written, while the text around them is still turned into paragraphs. A chunk that holds nothing but such elements should get no p element. A `<p` in the surrounding text should still return the post unchanged.

`formatText` works on the whole post as one string. It drops spaces around newlines, removes newlines beside certain tags, splits on blank lines, and turns the newlines that remain inside a paragraph chunk into `<br/>`. None of these steps knows that some elements hold something other than prose. A script or style element is simply more text with newlines in it, so it gets the same treatment as a sentence.

Take the input "Intro\n\n<script>\nvar a = 1;\n\nrun(a);\n</script>\n\nEnd". The present code splits the script at its blank line, because the split is on "\n\n" wherever that occurs. The result is `<p>Intro</p><p><script><br/>var a = 1;</p><p>run(a);<br/></script></p><p>End</p>`. The browser then hands the script engine markup in the middle of the code, and the script fails. A style element with a blank line between two rules suffers in the same way.

There is a second symptom at the top of the function. The early return counts `<p` anywhere in `source`, and a comparison such as `i<parts` inside a script matches. For "One\n\n<script>if (i<parts) go();</script>" the function returns the input untouched, so "One" never becomes a paragraph. The check is meant to recognise text that already has paragraphs, and code inside a script says nothing about that.

The obvious small fix is to add `script` and `style` to `blockTags()`. That would only help an element without blank lines: its chunk would pass through, but the split would already have happened for the others, and the space dropping would still have changed indented lines. It would also do nothing for a script that follows text in the same chunk. The elements have to be out of the way before the first replacement runs.

Formatting the pieces between the elements separately is another option, but it changes the paragraph structure. A style element in the middle of a sentence would cut that sentence into two paragraphs, although the author typed no blank line there. I prefer to leave one character where each element stood, format the text as before, and put the elements back at the end. Since nothing in the formatting reorders the text, the elements can be restored simply in the order in which they were taken.

The stand-in is U+FDD0, a Unicode noncharacter. It is not whitespace and belongs to none of the patterns that `formatText` replaces, so it survives the tidying. A post could in theory contain that character already, which would throw the order off on restoring. I handle this by setting such a character aside as if it were an element of its own, so each mark in the working text has exactly one entry in the list.

Finding the elements needs some care with names. `hasTagAt` requires that the name is followed by `>`, `/` or whitespace, so `<scripts>` or `<styled>` is not mistaken for the real thing. The comparison ignores case, because `<SCRIPT>` is the same element. The same test applies to the closing tag, and the element then runs up to the next `>`, which also covers a closing tag with a space before its bracket.

An element that is never closed is a choice. A browser would swallow the rest of the post, but keeping everything up to the end would mean that a half-typed tag stops the remaining text from being formatted. I return -1 in that case and let the tag be treated as ordinary text, which is what happens to it today. The request is about closed elements, so this is the conservative reading.

With the marks in place, the first example becomes "Intro", a mark and "End", separated by blank lines. The middle chunk consists of a mark alone, and `holdsOnlyKeptElements` lets it pass without a p element. The output is `<p>Intro</p><script>\nvar a = 1;\n\nrun(a);\n</script><p>End</p>`, with the script exactly as typed. That helper also accepts whitespace between marks, so a style element followed by a script on the next line passes through as a pair. It insists on at least one mark, so a chunk of plain spaces still becomes a paragraph as it does now.

An element within a sentence keeps its place. For "Look <style>b { }\n\ni { }</style> here\nnow" the present output is `<p>Look <style>b { }</p><p>i { }</style> here<br/>now</p>`, which tears the element apart. The new output is `<p>Look <style>b { }\n\ni { }</style> here<br/>now</p>`: one paragraph, a line break where the author typed one outside the element, and untouched CSS. A chunk that mixes an element with prose is thus still wrapped, and only the chunk with nothing else in it is exempt.

The paragraph check moves onto the working text, after the elements are out. The second example then gives `<p>One</p><script>if (i<parts) go();</script>`. If the surrounding text does contain `<p`, the function still returns `source` itself, not the working text, so no mark can leak out that way. `<pre>` also starts with `<p` and is not among the elements set aside, so a post with a `<pre>` outside a script or style keeps coming back unchanged.

Callers see a few differences, all of them wanted. Script and style content is no longer altered, including its Windows line endings and its indentation. A one-line script alone between blank lines loses the p element that it gets today, and a post whose only `<p` sits inside such an element is now formatted. The host treats an empty result as a failure to render, and that signal is unaffected: with nothing set aside, the restoring step returns its argument as it is. The host may also call from a worker thread. The list of elements is a local variable, and the only static data is a constant list of names whose initialisation is thread-safe, so this adds no shared mutable state.

Cost should not be a concern for normal posts. Taking the elements out and putting them back each copy the text once, and names are compared only where a `<` stands. Several unclosed opening tags would each search to the end of the text, but I expect that to be rare enough in a blog entry that remembering failed searches is not worth the extra code.

Tests should pin down the three examples with their exact outputs. Beyond those I would cover upper-case tags, a style and a script on adjacent lines, `<scripts>` being treated as ordinary text, an unclosed `<script>` giving the same result as before, and a real `<p>` beside a script returning the input. One more case should place U+FDD0 in the prose before a script and check that both come back in the right order. The header comment also has to change, because its statement that any input containing `<p` is returned unchanged no longer holds.

@@ -3,12 +3,17 @@
  * whitespace around newlines and around p, br, div and li tags, using plain replacements and the
  * two run-dropping helpers. It then splits on blank lines: a chunk that starts with a block-level
  * tag passes through, and any other chunk becomes a p element whose inner newlines turn into br/.
- * Input that already contains "<p" is returned unchanged.
+ * Script and style elements are set aside before any of this and put back at the end as they were
+ * written; a chunk that holds nothing else gets no p element. Input that already contains "<p"
+ * outside of these elements is returned unchanged.
  */
 #include "ConvertBreaks.h"
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +96,94 @@
     return name;
 }
 
+// Stands in for one kept element while the text around it is formatted. It is a Unicode
+// noncharacter: not whitespace, and not part of any pattern that formatText replaces.
+constexpr QChar keptMark(u'\uFDD0');
+
+// Whether the tag that begins with `opening`, such as "<script" or "</script", starts at `at`.
+// The name must end there, so "<scripts>" is not taken for "<script".
+bool hasTagAt(const QString& text, qsizetype at, QStringView opening)
+{
+    const QStringView rest = QStringView(text).mid(at);
+    if (rest.size() <= opening.size() || !rest.startsWith(opening, Qt::CaseInsensitive))
+        return false;
+    const QChar next = rest.at(opening.size());
+    return next == QLatin1Char('>') || next == QLatin1Char('/') || next.isSpace();
+}
+
+// The position just past the script or style element that starts at `at`, or -1 if none starts
+// there or if it is never closed.
+qsizetype keptElementEnd(const QString& text, qsizetype at)
+{
+    static const QStringList names = {QStringLiteral("script"), QStringLiteral("style")};
+    for (const QString& name : names) {
+        const QString opener = QStringLiteral("<") + name;
+        if (!hasTagAt(text, at, opener))
+            continue;
+        const QString closer = QStringLiteral("</") + name;
+        qsizetype closeAt = text.indexOf(closer, at, Qt::CaseInsensitive);
+        while (closeAt >= 0 && !hasTagAt(text, closeAt, closer))
+            closeAt = text.indexOf(closer, closeAt + closer.size(), Qt::CaseInsensitive);
+        const qsizetype last = closeAt < 0 ? -1 : text.indexOf(QLatin1Char('>'), closeAt);
+        return last < 0 ? -1 : last + 1;
+    }
+    return -1;
+}
+
+// The source with a keptMark in place of each closed script or style element. The elements are
+// appended to `kept` in order.
+QString takeKeptElements(const QString& source, QStringList& kept)
+{
+    QString out;
+    out.reserve(source.size());
+    qsizetype copied = 0;
+    qsizetype at = 0;
+    while (at < source.size()) {
+        qsizetype end = -1;
+        // A mark that the source itself contains is kept like an element, so that marks and kept
+        // pieces always pair up.
+        if (source.at(at) == keptMark)
+            end = at + 1;
+        else if (source.at(at) == QLatin1Char('<'))
+            end = keptElementEnd(source, at);
+        if (end < 0) {
+            ++at;
+            continue;
+        }
+        out += QStringView(source).mid(copied, at - copied);
+        out += keptMark;
+        kept.append(source.mid(at, end - at));
+        at = end;
+        copied = end;
+    }
+    out += QStringView(source).mid(copied);
+    return out;
+}
+
+// The reverse of takeKeptElements: the n-th mark becomes the n-th kept element again.
+QString putBackKeptElements(const QString& text, const QStringList& kept)
+{
+    if (kept.isEmpty())
+        return text;
+    QString out;
+    qsizetype next = 0;
+    for (const QChar c : text) {
+        if (c == keptMark)
+            out += kept.at(next++);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether a chunk has at least one kept element and, apart from whitespace, nothing else.
+bool holdsOnlyKeptElements(const QString& chunk)
+{
+    return chunk.contains(keptMark) &&
+           std::all_of(chunk.cbegin(), chunk.cend(),
+                       [](QChar c) { return c == keptMark || c.isSpace(); });
+}
+
 } // namespace
 
 ConvertBreaks::ConvertBreaks() = default;
@@ -119,11 +212,15 @@
 
 QString ConvertBreaks::formatText(const QString& source)
 {
-    // Text that already has paragraphs is taken as formatted.
-    if (substr(source, QStringLiteral("<p")) > 0)
+    // Script and style elements are not prose, so they leave the text before anything looks at it.
+    QStringList kept;
+    QString text = takeKeptElements(source, kept);
+
+    // Text that already has paragraphs is taken as formatted. A "<p" inside a kept element, such as
+    // "i<parts" in a script, does not count.
+    if (substr(text, QStringLiteral("<p")) > 0)
         return source;
 
-    QString text = source;
     const QString lf = QStringLiteral("\n");
     // Spaces on either side of each newline are dropped before the tag-specific replacements, so
     // that patterns such as "p>\n" match.
@@ -154,8 +251,10 @@
     for (QString chunk : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts)) {
         // Only the first tag counts: a chunk that starts with an inline tag such as "<a" is
         // wrapped in a p element.
-        if (chunk.startsWith(QLatin1Char('<')) &&
-            blockTags().contains(leadingTagName(chunk).toLower())) {
+        // A chunk of kept elements alone has no prose to wrap.
+        if (holdsOnlyKeptElements(chunk) ||
+            (chunk.startsWith(QLatin1Char('<')) &&
+             blockTags().contains(leadingTagName(chunk).toLower()))) {
             result += chunk;
         } else if (substr(chunk, QStringLiteral("<p")) == 0) {
             chunk.replace(lf, QStringLiteral("<br/>"));
@@ -164,5 +263,6 @@
             result += chunk; // never drop text
         }
     }
-    return result;
-}
+    // Nothing above drops or reorders marks, so the elements go back in the order they were taken.
+    return putBackKeptElements(result, kept);
+}
